The file card gives the word, excel and powerpoint icons only to .doc, .docx, .xls, .xlsx, .ppt and .pptx files. Their close relatives get the plain document icon, which hides what was sent. Show the matching icon for .docm, .dotx, .dotm and .odt, for .xlsm, .xlsb, .xltx, .xltm and .ods, and for .pptm, .pps, .ppsx, .ppsm, .potx, .potm and .odp. Existing results stay as they are.

fileIcon() lower-cases the name, lets isPdf and isImage decide first, and then tries three pairs of endings. The endsWith lambda takes exactly two strings, so each office kind knows its old binary ending and its plain XML ending and nothing more. A workbook with macros, a slide show or an OpenDocument text matches none of the pairs and falls through to the final return, which gives document.svg. The file card calls fileIcon() with the message's name and its two flags, so this choice is what the user sees.

Take "Budget.XLSM" with both flags false. The lowered name is "budget.xlsm", which ends in neither ".xls" nor ".xlsx", so the present result is document.svg. With the wider set it matches ".xlsm" and gives excel.svg. Likewise "letter.odt" gives document.svg today and word.svg afterwards. In both cases the fallback symbol remains insert_drive_file and the fallback colour remains generic, because the office kinds and the plain document already share those two values.

The smallest step would be to give the lambda more parameters, but the three kinds need lists of different lengths, and long calls inside the conditions would be hard to read. I prefer one named list of endings per kind and a small endsWithAny() helper that walks whichever list it is given. Supporting another format then means adding one string to a list. The helper takes the array by reference, so a plain loop is enough and no further include is needed. I reuse word.svg, excel.svg and powerpoint.svg and do not introduce icon names for OpenDocument, since a new name would need a file in the icon set that may not exist.

Every ending keeps its leading dot, and that matters in two ways. A file called just "odt" still gets the document icon, and a name can match at most one entry, because each entry contains only the one dot. The order inside and between the lists therefore cannot change a result. "report.odt.zip" ends in ".zip" and stays a plain document. I leave out ".dot" and ".pot" on purpose: both are old office template endings, but ".dot" is also used for Graphviz graphs and ".pot" for gettext templates, so a word or powerpoint icon could mislead there. The comment on the lists records this, so that the omission does not look like an oversight.

The flags must keep winning over the name: a message flagged as PDF whose name ends in ".odt" still gets pdf.svg, because both flag checks stay ahead of the endings. The signature and the FileIcon members do not change, so the file card needs no adjustment. A test should pin down at least one new ending per kind, one of them in upper case, along with the six endings known today. It should also check that "graph.dot" and "report.odt.zip" give document.svg, and that isPdf still beats an office ending.

@@ -14,6 +14,27 @@
 #include "records/message_model.h"
 
 namespace bubble_rules {
+
+namespace {
+
+// The endings that share an office icon: the plain formats, those with macros, templates, slide
+// shows and the OpenDocument ones. Each begins with its dot, so a name matches one at most and
+// their order does not matter. ".dot" and ".pot" are left out, being Graphviz and gettext files too.
+constexpr const char* kTextEndings[] = {".doc", ".docx", ".docm", ".dotx", ".dotm", ".odt"};
+constexpr const char* kWorkbookEndings[] = {".xls", ".xlsx", ".xlsm", ".xlsb", ".xltx", ".xltm", ".ods"};
+constexpr const char* kSlideEndings[] = {".ppt",  ".pptx", ".pptm", ".pps", ".ppsx",
+                                         ".ppsm", ".potx", ".potm", ".odp"};
+
+// `lowerName` is already in lower case, as the endings are.
+template <size_t N>
+bool endsWithAny(const QString& lowerName, const char* const (&endings)[N]) {
+  for (const char* ending : endings) {
+    if (lowerName.endsWith(QLatin1String(ending))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString formatDateForSeparator(const QDate& day, const QDate& today) {
   // The oldest message's chip when its time is absent or does not read.
@@ -93,16 +114,15 @@
 FileIcon fileIcon(const QString& name, bool isPdf, bool isImage) {
   const QColor generic = QColor::fromRgba(0xFF1C6BB3);
   const QString lower = name.toLower();
-  const auto endsWith = [&lower](const char* a, const char* b) {
-    return lower.endsWith(QLatin1String(a)) || lower.endsWith(QLatin1String(b));
-  };
   // The flags win over the name, and PDF over image; the endings are tried only when both are
   // false.
   if (isPdf) return {QStringLiteral("pdf.svg"), QStringLiteral("picture_as_pdf"), QColor::fromRgba(0xFFE16B6B)};
   if (isImage) return {QStringLiteral("image.svg"), QStringLiteral("image"), QColor::fromRgba(0xFF34B7F1)};
-  if (endsWith(".doc", ".docx")) return {QStringLiteral("word.svg"), QStringLiteral("insert_drive_file"), generic};
-  if (endsWith(".xls", ".xlsx")) return {QStringLiteral("excel.svg"), QStringLiteral("insert_drive_file"), generic};
-  if (endsWith(".ppt", ".pptx"))
+  if (endsWithAny(lower, kTextEndings))
+    return {QStringLiteral("word.svg"), QStringLiteral("insert_drive_file"), generic};
+  if (endsWithAny(lower, kWorkbookEndings))
+    return {QStringLiteral("excel.svg"), QStringLiteral("insert_drive_file"), generic};
+  if (endsWithAny(lower, kSlideEndings))
     return {QStringLiteral("powerpoint.svg"), QStringLiteral("insert_drive_file"), generic};
   return {QStringLiteral("document.svg"), QStringLiteral("insert_drive_file"), generic};
 }
